The find-ID and password-issue requests choose one contact by checking whether it is present, so a phone that is set to an empty string beats an email that holds a real address. The server then gets a blank contact although a usable one was supplied. The password-reset request likewise sends an empty phone or email under its key. In these three requests, an empty contact should count as not given: the next contact in the existing order is used, and reset omits the blank key. If no contact has text, the body should carry none, exactly as when none is set.

The cause is the condition that selects the contact. IDFindEndpoint tests `search.phone`, then `search.email`, then `search.contact`, and each of these is a `std::optional<std::string>`. Used as a condition, an optional only says whether a value is present, so an optional that holds an empty string passes. PasswordIssueEndpoint has the same weakness in `member.phone ? member.phone : member.email`. The comments in both constructors even state that an empty phone hides a filled email, so the behaviour is known, but it serves no purpose that I can find in the code.

Take a find-ID search with memberName "Ann", phone "" and email "x@y". Today the first branch is taken and the body is {"mberNm":"Ann","phone":""}, so the one contact that could identify the member never leaves the client. With the new condition the phone branch is skipped, the email branch is taken, and the body is {"mberNm":"Ann","email":"x@y"}. An input like this probably comes from a form whose phone field is left blank and passed on as it is.

For password issue, take memberID "ann1", memberName "Ann", phone "" and email "x@y". At present `contact` becomes a copy of the phone, the `if (contact)` test passes because a value is present, and "contact" goes out as "". Afterwards `contact` is a copy of the email, and "contact" carries "x@y". The second test has to change along with the first. If phone is absent and email is "", the choice still yields a present but empty optional, and a plain presence check would send the blank text after all.

Password reset is slightly different, because it encodes the whole model and makes no choice between the contacts. The model writes its email and phone with `encodeIfPresent`, which also looks at presence only, so an empty phone goes out as "phone":"" next to a good email. Whether the server tolerates that still has to be checked, but the same model should not mean one thing for issue and another for reset. Since the parameter is a const reference, I copy the member, reset each contact that has no text, and encode the copy. When both contacts hold text, both keys still appear, and the model's own encoding continues to decide the key order.

One small predicate, `hasText`, carries the rule for all three constructors. It sits in an unnamed namespace in this source file, because nothing outside needs it and no header has to change. I could change `encodeIfPresent` or the model's `encode` instead, but the writer is general, and a blank optional may be meaningful to some other model. Cleaning the input in the callers is also possible, but the manager builds IDFindEndpoint for two separate operations, so the rule would have to be repeated there.

When every contact is empty or absent, find-ID falls through to the body with only "mberNm", and password issue sends only "mberId" and "mberNm". Those are the bodies the constructors already build when no contact is set. A caller that passes just an empty phone therefore sees a difference: the key is now missing, where it used to hold "". I do not raise an error in that case, because these constructors do not reject a missing contact today.

I keep the rule to emptiness and do not trim. A phone made of spaces still counts as text and still wins, since deciding what a valid phone or email looks like is a matter of input validation, not of building the request. The order of phone, email and then contact also stays, so any search whose first present contact holds text produces the same body as before.

Tests should pin the two example inputs above, and also a find-ID search where phone and email are both "" and contact is filled, which must yield the "contact" key. For password issue, an empty phone without an email must leave "contact" out. For reset, an empty phone beside a filled email must give a body with "email" and no "phone", while two filled contacts must both appear. A find-ID search with a filled phone and a filled email should still send only the phone, which guards the existing preference.

@@ -8,6 +8,16 @@
 #include "api/operations/MemberEndpoints.h"
 
 namespace vorka::api {
+
+namespace {
+
+// Whether an optional contact is really given. An empty text names nobody, so it counts the same
+// as an absent one. The text is not trimmed or checked any further.
+bool hasText(const std::optional<std::string>& contact) {
+    return contact && !contact->empty();
+}
+
+} // namespace
 
 // Bases are initialized before members, so id is still intact when encodePathSegment reads it and
 // is moved afterwards. Inside the initializer's parentheses, id means the parameter, not the
@@ -52,17 +62,17 @@
     body = textObject({{"phone", phone}, {"contact", phone}, {"code", code}});
 }
 
-// With both phone and email set, only the phone is sent; with no contact at all, the body holds
-// just the name and no error is raised here. The tests ask whether a value is present, so a
-// present but empty phone still wins over a filled email.
+// With both phone and email filled, only the phone is sent; with no contact at all, the body holds
+// just the name and no error is raised here. An empty contact counts as not given, so an empty
+// phone gives way to a filled email, and a search with only empty contacts sends just the name.
 IDFindEndpoint::IDFindEndpoint(std::string baseURL, const IDFindDataModel& search, APIVersion version)
     : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::post, version, "/user/find-id")) {
-    // The name and the first contact that is given, under its own key.
-    if (search.phone)
+    // The name and the first contact that holds text, under its own key.
+    if (hasText(search.phone))
         body = textObject({{"mberNm", search.memberName}, {"phone", *search.phone}});
-    else if (search.email)
+    else if (hasText(search.email))
         body = textObject({{"mberNm", search.memberName}, {"email", *search.email}});
-    else if (search.contact)
+    else if (hasText(search.contact))
         body = textObject({{"mberNm", search.memberName}, {"contact", *search.contact}});
     else
         body = textObject({{"mberNm", search.memberName}});
@@ -82,10 +92,10 @@
                                              APIVersion version)
     : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::post, version, "/user/issue-password")) {
     // The phone goes first; the contact travels under "contact", never under its own key.
-    const auto contact = member.phone ? member.phone : member.email;
-    // With neither contact given, the "contact" key is absent rather than empty. A present but
-    // empty phone hides the email, since the choice above tests presence.
-    if (contact)
+    const auto contact = hasText(member.phone) ? member.phone : member.email;
+    // With neither contact given, the "contact" key is absent rather than empty. The email needs
+    // the same test as the phone, since the choice above may hand on a present but empty one.
+    if (hasText(contact))
         body =
             textObject({{"mberId", member.memberID}, {"mberNm", member.memberName}, {"contact", *contact}});
     else
@@ -95,9 +105,15 @@
 PasswordResetEndpoint::PasswordResetEndpoint(std::string baseURL, const PasswordIssueDataModel& member,
                                              APIVersion version)
     : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::post, version, "/user/reset-password")) {
-    // Takes the same model as PasswordIssueEndpoint but encodes it whole, so the contact keys that
-    // appear depend on the model's own encoding and not on the phone-first choice made there.
-    body = encodeBody(member);
+    // Takes the same model as PasswordIssueEndpoint but not its phone-first choice: when both
+    // contacts hold text, both go out as the model encodes them. An empty one is cleared on a copy
+    // first, so that the model's own encoding leaves its key out.
+    PasswordIssueDataModel given = member;
+    if (!hasText(given.email))
+        given.email.reset();
+    if (!hasText(given.phone))
+        given.phone.reset();
+    body = encodeBody(given);
 }
 
 PasswordCheckEndpoint::PasswordCheckEndpoint(std::string baseURL, const Token& accessToken,
